In the stock-in form and in a row's "+ Add Stock", a typed quantity or sale price beyond the largest number the program accepts is quietly treated as 0. The person may then believe that stock was added or a price set. We want such a number refused with an error message stating the limit, with nothing saved and the typed text left for correction.

Both quickStockIn and addStockToItem read their numbers with parseTypedNumber and a fallback of 0. That function gives the fallback for an unreadable text and for a number beyond kLargestTypedNumber alike, so the two cases cannot be told apart afterwards. For an empty field, 0 is the stated default. For a number written in full but too large, it replaces something the person meant. The number rules already distinguish the cases: readTypedNumber returns a TypedNumber whose isOutOfRange() is true only for the second one, and its contract says that a form able to say so should refuse it.

Take a quantity of "5000000000" and a sale price of "45" in the form. Today qty becomes 0 and price becomes 45, so a new item starts with no stock and a top-up adds nothing, without any hint that the quantity was dropped. With the change, quickStockIn shows "Quantity is out of range (largest: 1000000000)" in the error tone and returns before it takes the time or goes on to the save. In a refill row, the same text gives qty 0 today, and the check for qty > 0 ends the action silently. With the change, the row's action ends too, but with that same message.

I want one small helper in an anonymous namespace, because three fields need the same rule and the same wording. It returns an empty optional after showing the message, and otherwise the number, or 0 when the text is not a number. That matches what parseTypedNumber with a fallback of 0 gives for those texts. Throwing an exception instead would also reach the user, since the panel starts these actions through startGuarded, but a mistyped field is an ordinary outcome and needs no exception. Clamping to the limit would be worse, because it would store a quantity nobody typed.

The limit applies to magnitude, so "-5000000000" is refused as well, which is why the message says "out of range" and not "too large". A price such as "-3" is in range and still counts as none, and a negative quantity in range still passes through the form. If both form fields are out of range, only the quantity is reported first, and the price is reported on the next attempt. The refusal happens before the first await, so the owner check just made still holds when showMessage is called. Neither refusal touches a field, so the typed text stays.

A test should type "5000000000" as the quantity, then separately as the sale price, and check that the catalogue is unchanged, the fields keep their text and the message names the right field. The same quantity in a refill row should leave the stock as it is and show the message. It is also worth pinning that "abc" in the form's quantity still reads as 0 and that "abc" in a refill row still ends silently.

@@ -17,6 +17,24 @@
 
 namespace quillet {
 
+namespace {
+
+// The number typed into the field that the message calls `label`: 0 for an empty or unreadable
+// text. A number beyond kLargestTypedNumber is one the person meant, so it is not replaced by 0:
+// the message says that it is refused, and the result is none.
+std::optional<double> typedNumberInRange(const StockInFields& state, const QString& text, const QString& label) {
+    const TypedNumber typed = readTypedNumber(text);
+    if (typed.isOutOfRange()) {
+        state.showMessage(label + QStringLiteral(" is out of range (largest: ") +
+                              QString::number(kLargestTypedNumber, 'f', 0) + QLatin1Char(')'),
+                          MessageSink::Tone::error);
+        return std::nullopt;
+    }
+    return typed.isNumber() ? typed.value : 0.0;
+}
+
+}  // namespace
+
 QCoro::Task<> quickStockIn(StockInFields* state) {
     // The owner is what gets guarded, since StockInFields is not a QObject itself; the check after
     // each await tells whether the fields still exist.
@@ -24,10 +42,16 @@
     if (!alive) co_return;
     const QString name = state->newProductNameField().trimmed();
     if (name.isEmpty()) co_return;
-    // An empty or unreadable quantity parses to 0, so a new item then starts with no stock and a
-    // top-up adds nothing.
-    const double qty = parseTypedNumber(state->addQtyField().trimmed(), 0);
-    const double typedPrice = parseTypedNumber(state->salePriceField().trimmed(), 0);
+    // An empty or unreadable quantity reads as 0, so a new item then starts with no stock and a
+    // top-up adds nothing. A number out of range ends the save here, with the fields as typed.
+    const std::optional<double> qtyInRange =
+        typedNumberInRange(*state, state->addQtyField().trimmed(), QStringLiteral("Quantity"));
+    if (!qtyInRange) co_return;
+    const std::optional<double> priceInRange =
+        typedNumberInRange(*state, state->salePriceField().trimmed(), QStringLiteral("Sale price"));
+    if (!priceInRange) co_return;
+    const double qty = *qtyInRange;
+    const double typedPrice = *priceInRange;
     // A sale price below zero would reach the bill as a negative line; it counts as none.
     const double price = typedPrice < 0 ? 0 : typedPrice;
     const LocalDateTime now = clock::now();
@@ -74,7 +98,10 @@
     const QPointer<QObject> alive(state ? state->fieldsOwner() : nullptr);
     if (!alive || !item.id) co_return;
     const qint64 id = *item.id;
-    const double qty = parseTypedNumber(state->refillQtyField(id).trimmed(), 0);
+    const std::optional<double> qtyInRange =
+        typedNumberInRange(*state, state->refillQtyField(id).trimmed(), QStringLiteral("Quantity"));
+    if (!qtyInRange) co_return;
+    const double qty = *qtyInRange;
     // The negated comparison rejects zero and negatives, and also NaN, for which any comparison is
     // false.
     if (!(qty > 0)) co_return;
